The tree-view tests that check an item's image, children flag, state or lParam each fill in a TVITEMW by hand and send TVM_GETITEMW themselves, repeating the same few lines around every check. In the window-recreation test one structure even serves two different items, so a failed second read could leave values from the first. Reading these fields should be stated once, with a fresh structure for each item, so that the tests show only which item and which fields they check. Every existing check and expected value must stay. Reading an item's text can remain as it is.

The same preparation occurs in four places. ItemState, the test that mirrors AddChild into the window, the test for a child filled before it joins the window, and the recreation test all zero a TVITEMW, set a mask that includes TVIF_HANDLE, set hItem and send TVM_GETITEMW with the structure's address. Only the item, the requested fields and, in two places, the stateMask differ. The interesting part of each test is two or three EXPECT_EQ lines, yet the reader first has to get through four or five lines of message setup to learn what is being asked.

The recreation test has a further awkwardness. It declares one TVITEMW, reads b.Item(0) into it to check cChildren, then changes hItem to b.ItemId() and reads again to check iImage. Neither SendMessageW result is checked. If the second read failed, data.iImage would still hold whatever the first read had left there, so the comparison with 3 would be made on another item's value. I do not expect that to happen with valid handles, but a test should not depend on leftovers from an earlier read.

I put the message into one function, ReadItem, which takes the window, the item, the TVIF_ flags and an optional state mask, and returns the TVITEMW by value. It adds TVIF_HANDLE itself, because each of the four places needs that flag and none of them gains anything by spelling it out. Returning the structure rather than filling one passed by reference means that each call starts from zeroed fields, which removes the reuse in the recreation test without any special care there.

I consider separate helpers in the manner of ItemState, one for the image, one for the children flag and one for the lParam. That reads well at the call site, but it would mean three more functions that differ in a flag and a member name, and the filled-child test would send several messages where it now sends one. A single function returning the structure covers all these fields, and ItemState becomes a thin layer over it that keeps its signature and its final masking with `& mask`.

Text is the one field that does not fit. For TVIF_TEXT the caller has to supply a buffer through pszText and cchTextMax, and a structure returned by value must not point into a buffer local to the function that has just returned. So ReadItem is not for text, and its comment says so. ItemText keeps its own setup, since bending the shared function around a buffer would make the simple calls harder to read.

Take the first test as an example. For node a, today's lines ask for TVIF_PARAM, TVIF_CHILDREN and TVIF_HANDLE, and the checks expect lParam to be the address of a and cChildren to be 1. With ReadItem(window, a.ItemId(), TVIF_PARAM | TVIF_CHILDREN) the control receives the same mask, the same hItem and a stateMask of 0, as before, so the checks see the same values. The read still happens before SetText and SetOverlayIndex are called on a.

In the recreation test the requests become slightly narrower. Today both reads ask for TVIF_IMAGE and TVIF_CHILDREN, although the first is used only for cChildren, expected to be 1, and the second only for iImage, expected to be 3. Under the new lines each read asks for just the field it checks. The expected results remain 1 and 3, but if the read of b failed, iImage would now be 0 from the zeroed structure and the check against 3 would fail, instead of comparing a stale number.

The filled-child test is the one that needs the state mask together with other fields, which is why ReadItem has the fourth parameter. It passes TVIS_OVERLAYMASK there and still masks data.state in its own check. No new case is needed for the helper, because the existing checks on lParam, cChildren, iImage and the overlay state exercise each field that it is asked for, and all of them keep their expected values.

@@ -144,13 +144,20 @@
     return text;
 }
 
+// The fields of a window item under `mask` (TVIF_ flags), read into a fresh structure each time.
+// `stateMask` names the state bits wanted with TVIF_STATE. Not for TVIF_TEXT, which needs a buffer
+// from the caller; ItemText reads the text.
+TVITEMW ReadItem(HWND tree, HTREEITEM item, UINT mask, UINT stateMask = 0) {
+    TVITEMW data{};
+    data.mask = mask | TVIF_HANDLE;
+    data.hItem = item;
+    data.stateMask = stateMask;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    return data;
+}
+
 UINT ItemState(HWND tree, HTREEITEM item, UINT mask) {
-    TVITEMW data{};
-    data.mask = TVIF_STATE | TVIF_HANDLE;
-    data.hItem = item;
-    data.stateMask = mask;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-    return data.state & mask;
+    return ReadItem(tree, item, TVIF_STATE, mask).state & mask;
 }
 
 // The window's items below `parent` (null: the whole tree) as
@@ -220,10 +227,7 @@
     const HWND window = f.tree.Handle();
     EXPECT_EQ(WindowOutline(window), L"root(a(a1 a2) b c)");
     TTreeNode& a = root.Item(0);
-    TVITEMW data{};
-    data.mask = TVIF_PARAM | TVIF_CHILDREN | TVIF_HANDLE;
-    data.hItem = a.ItemId();
-    SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    const TVITEMW data = ReadItem(window, a.ItemId(), TVIF_PARAM | TVIF_CHILDREN);
     // The item's lParam holds the node's address, which links the window item back to its object.
     EXPECT_EQ(data.lParam, reinterpret_cast<LPARAM>(&a));
     // A node that gains a child shows the button.
@@ -279,11 +283,8 @@
     });
     const HWND window = f.tree.Handle();
     ASSERT_NE(filled.ItemId(), nullptr);
-    TVITEMW data{};
-    data.mask = TVIF_IMAGE | TVIF_CHILDREN | TVIF_STATE | TVIF_HANDLE;
-    data.stateMask = TVIS_OVERLAYMASK;
-    data.hItem = filled.ItemId();
-    SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    const TVITEMW data =
+        ReadItem(window, filled.ItemId(), TVIF_IMAGE | TVIF_CHILDREN | TVIF_STATE, TVIS_OVERLAYMASK);
     EXPECT_EQ(ItemText(window, filled.ItemId()), L"filled");
     EXPECT_EQ(data.iImage, 3);
     EXPECT_EQ(data.cChildren, 1);
@@ -369,14 +370,8 @@
         EXPECT_TRUE(f.tree.askedToExpand.empty());
         // Overlay index 0 set on b earlier must come back as mask 1.
         EXPECT_EQ(ItemState(window, b.ItemId(), TVIS_OVERLAYMASK), INDEXTOOVERLAYMASK(1));
-        TVITEMW data{};
-        data.mask = TVIF_IMAGE | TVIF_CHILDREN | TVIF_HANDLE;
-        data.hItem = b.Item(0).ItemId();
-        SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-        EXPECT_EQ(data.cChildren, 1);
-        data.hItem = b.ItemId();
-        SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-        EXPECT_EQ(data.iImage, 3);
+        EXPECT_EQ(ReadItem(window, b.Item(0).ItemId(), TVIF_CHILDREN).cChildren, 1);
+        EXPECT_EQ(ReadItem(window, b.ItemId(), TVIF_IMAGE).iImage, 3);
         EXPECT_EQ(f.tree.ItemHeight(), 28);
         EXPECT_EQ(f.tree.Indent(), 31);
         EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(window, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)),
